The tests that repeat work under several thread counts each write out the same loop and append the thread count to their failure messages by hand. The wording differs from check to check, and the check on the number of UV entries leaves the count out, so a failure there does not say which run broke. I want the repetition gone and every failure inside these loops to name its thread count in the same way. No comparison may be lost or weakened. It is fine if a fatal mismatch at one count still lets the remaining counts run.

Three places walk over `test::kThreadCounts`: the comparison of the subdivided mesh, the comparison of the written bytes for each extension, and the search for "point 9000 " in the result of `MeshWriteProblem`. Each has its own `for` statement, and each check is expected to stream `threads` into its own message. That is six hand-written suffixes, in two wordings: most end in `<< threads << " threads"`, while the UV check and the extension check say "with" before the number.

Since nothing enforces the suffix, one check lacks it. `ASSERT_EQ(other.uvs.size(), one.uvs.size())` streams nothing, so a mismatch prints two sizes and no thread count. In a test whose whole point is that the thread count must not matter, that count is the first thing I need to know. The next check added to one of these loops could easily miss it in the same way.

The repeated part is the loop together with the context of its failures, so that is what I want to have once. GoogleTest already has `SCOPED_TRACE` for this: while the trace is in scope, any failure on that thread prints it, whether it comes from an `EXPECT` or an `ASSERT`. I put the loop and the trace into a small template, `ForEachThreadCount`, which takes the body as a callable and passes it the count. The checks then state only what is particular to them: the polygon index, the extension, or nothing at all.

I could instead add the missing suffix to the UV size check and stop there. That mends the one message but leaves the reason it went missing. I could also write a `SCOPED_TRACE` line in each of the three loops, but that replaces one repeated phrase with another. A value-parameterised test would name the count too, but it would rebuild the single-threaded reference for every parameter, and generating and subdividing that mesh is probably the expensive part. A helper inside the file keeps `one` and `bytes` computed once and captured by reference.

Take a mismatch in the number of UV entries with 8 threads. Under the present lines the report shows the two sizes and nothing about threads. With the helper the same failure is followed by a trace reading "8 threads". For a `.ply` file whose bytes differ with 2 threads, the present message is ".ply with 2 threads". Afterwards the message is ".ply" and the trace says "2 threads", so the information is the same and the form is now common to all the checks.

One thing does change in control flow. An `ASSERT` returns from the function that contains it. Today that is the test body, so a UV mismatch at one count ends the whole test. Inside the callable it ends only that call, and the loop goes on to the next count and then to the writers. The test still fails, and it tells me whether the other counts are affected as well. The later read of `other.selections[0]` sits in the same callable as the assertions before it, so it is still skipped after a fatal failure, exactly as it is now.

The callable must return `void`, because the fatal macros use a plain `return`, and the lambdas here do. The trace text is built with `std::to_string`, which gives `SCOPED_TRACE` an ordinary `std::string`. While I am in the mesh comparison I also bind the two `UVWStruct` values to references, so that the four corner comparisons fit on one line instead of repeating `other.uvs[i]` and `one.uvs[i]` four times each. All four corners are still compared, and the polygon index stays in the message.

These are tests already, so I see no need for a test of the helper. What has to hold is that every comparison survives with the same operands: points, polygons, UV size, four UV corners, the selection's polygons, the written bytes and the "point 9000 " text. The count of 1 also stays in the loop, so the single-threaded run is still repeated against the reference.

@@ -32,6 +32,18 @@
   return mesh;
 }
 
+// Calls check(threads) for each thread count under test; a failure inside it
+// is reported with the count.
+template <typename Check>
+void ForEachThreadCount(Check&& check)
+{
+  for (const int threads : test::kThreadCounts)
+  {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    check(threads);
+  }
+}
+
 TEST(ThreadCountTest, SubdivisionAndEveryWriterGiveTheSameResult)
 {
   ScratchFolder folder;
@@ -46,23 +58,24 @@
   const MeshData one = test::WithThreads(1, LumpyCube);
   ASSERT_GT(one.points.size(), 2 * 16384u);
   ASSERT_EQ(one.selections.size(), 1u);
-  for (const int threads : test::kThreadCounts)
-  {
+  ForEachThreadCount([&](int threads) {
     const MeshData other = test::WithThreads(threads, LumpyCube);
-    EXPECT_TRUE(other.points == one.points) << threads << " threads";
-    EXPECT_TRUE(other.polygons == one.polygons) << threads << " threads";
+    EXPECT_TRUE(other.points == one.points);
+    EXPECT_TRUE(other.polygons == one.polygons);
     ASSERT_EQ(other.uvs.size(), one.uvs.size());
     for (std::size_t i = 0; i < one.uvs.size(); ++i)
-      ASSERT_TRUE(other.uvs[i].a == one.uvs[i].a && other.uvs[i].b == one.uvs[i].b &&
-                  other.uvs[i].c == one.uvs[i].c && other.uvs[i].d == one.uvs[i].d)
-        << "UVs of polygon " << i << " with " << threads << " threads";
-    EXPECT_EQ(other.selections[0].polygons, one.selections[0].polygons) << threads << " threads";
-  }
+    {
+      const UVWStruct& uv = other.uvs[i];
+      const UVWStruct& expected = one.uvs[i];
+      ASSERT_TRUE(uv.a == expected.a && uv.b == expected.b && uv.c == expected.c && uv.d == expected.d)
+        << "UVs of polygon " << i;
+    }
+    EXPECT_EQ(other.selections[0].polygons, one.selections[0].polygons);
+  });
   for (const std::string extension : {".obj", ".ply", ".glb", ".gltf"})
   {
     const std::vector<std::uint8_t> bytes = write(1, extension);
-    for (const int threads : test::kThreadCounts)
-      EXPECT_TRUE(write(threads, extension) == bytes) << extension << " with " << threads << " threads";
+    ForEachThreadCount([&](int threads) { EXPECT_TRUE(write(threads, extension) == bytes) << extension; });
   }
 }
 
@@ -74,10 +87,10 @@
   mesh.points[last].y = NAN;
   mesh.points[9000].x = INFINITY;
   mesh.points[20000].z = NAN;
-  for (const int threads : test::kThreadCounts)
+  ForEachThreadCount([&](int threads) {
     EXPECT_NE(test::WithThreads(threads, [&] { return MeshWriteProblem(mesh, normals); }).find("point 9000 "),
-              std::string::npos)
-      << threads << " threads";
+              std::string::npos);
+  });
   mesh.points[9000].x = mesh.points[20000].z = mesh.points[last].y = 1.0;
   mesh.polygons[7000].c = -3;
   mesh.polygons[300].d = static_cast<Int32>(mesh.points.size());
